When a delimited file is read into the grid, progress can show 100 percent while there is still text to read. The figure is rounded, so a long file shows 100 before its last blocks. A device, which has no known size, shows 100 after its first block. A file whose last quote is never closed shows 100 and then fails. Please make 100 mean that the text has been read through and its last record is complete. Lower percentages should stay as they are, and an empty file should still report 100.

TReadProgress::After turns the bytes read so far into a percentage and reports it whenever it differs from last_. ReadBlocks calls it after each block and once more after reader.Finish(). Nothing in After distinguishes a block in the middle of the text from the end of it, so whichever call first computes 100 reports it. The later call with file.Size() then usually finds last_ already at 100 and stays silent. A listener therefore cannot take 100 as a sign that reading is over.

There are three ways to reach 100 too soon. CsvProgressPercent rounds to the nearest integer, with halves going to the even neighbour, so any share from 99.5 percent up becomes 100. TFileBlocks gives a size of 0 for a device, so std::min(bytesRead, size_) is 0 and the count passed is 1, which CsvProgressPercent treats as done. Finally, the last block of an ordinary file gives 100 before reader.Finish() has run, and Finish raises an error when a quote is still open.

Take a file whose whole text is the four bytes a,"b. Under the present lines, the only block is fed, After(4) computes CsvProgressPercent(4, 5), which is 100, and the listener is told 100. Then Finish fails on the open quote. With the new lines After computes the same 100 but holds it back, Finish raises its error, and Finished is never reached. The listener sees the error without a completed progress bar in front of it.

A file of 300 full blocks shows the rounding case. After block 299 the share is about 99.67 percent, so the present code reports 100 with a whole block still to come. The new code reports 99 at block 298, where the share is about 99.33 percent, unless 99 has already been reported. It then says nothing until the end. A device is the extreme version: today its first block yields 100 and every later block is silent, whereas now it reports 100 once, if its text ever ends without an error.

I considered capping the percentage at 99 until the end. That is simple, but a small file that fits in one block would then report 99 followed by 100, where today it reports only 100. Holding 100 back adds no figure that was not reported before, and for a file that reads cleanly the listener gets the same percentages in the same order. A separate test for size 0 is also unnecessary, because a device already computes 100 and the same condition catches it.

The end gets its own member, Finished, which reports 100 directly instead of computing it from the size. After never reports 100, so Finished cannot repeat a figure and needs no comparison with last_. An empty file has no blocks and goes straight to Finished, so it still reports 100. Both members ask WantsProgress first, so a grid without a progress listener still gets no reports. The comment on last_ also has to change, since the first call to After no longer always fires; the value -1 now only ensures that a first percentage of 0 is reported.

One consequence is visible to callers. On the last block, ProcessMessages can now run before the listener hears 100, because the report has moved behind reader.Finish(). I think that is the right order, since the read really is unfinished at that point. The rule concerns the end of the text only: a file refused because it changed during the read can still report 100 first, as that check probably comes after ReadBlocks returns. I leave that as it is.

Tests should pin down the sequence of reported percentages. A one-block file and an empty file should each give exactly one report, 100. A file with an open quote at its end should raise its error with no 100 before it. A file of a few hundred blocks should report 100 once, after its last cell has reached the store, with rising figures before it. A listener that does not want progress should receive no reports in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Reads a delimited text file into a cell store one block at a time. ReadCsvFile opens the file,
  * and ReadBlocks feeds each block to a TCsvFieldReader whose TStoreSink writes the cells into the
- * store. Progress follows the share of bytes read, and the pacer decides after each block whether
- * messages are processed. Format and I/O errors become ECellGridError naming the file, as does a
- * file that changed while it was read.
+ * store. Progress follows the share of bytes read and keeps 100 for the end of the text, when the
+ * last record is complete. The pacer decides after each block whether messages are processed.
+ * Format and I/O errors become ECellGridError naming the file, as does a file that changed while
+ * it was read.
  */
 #include "grid/textio/csv_reader.h"
 
@@ -35,7 +36,9 @@
   TCellStore& store_;
 };
 
-// Fired only when the share of the bytes read moves to another percent.
+// Fired only when the share of the bytes read moves to another percent. 100 is
+// kept for the end of the text: a listener that sees it knows that the last
+// record was complete, and a text that fails before then never shows it.
 class TReadProgress {
  public:
   TReadProgress(TCsvReadEvents& events, std::int64_t size) : events_(events), size_(size) {}
@@ -43,17 +46,27 @@
   void After(std::int64_t bytesRead) {
     if (!events_.WantsProgress()) return;
     // CsvProgressPercent divides by its count minus one, so size + 1 makes the divisor the byte
-    // size: 100 of 200 bytes gives 50, and an empty file gives 100.
+    // size: 100 of 200 bytes gives 50.
     const short percent = CsvProgressPercent(std::min(bytesRead, size_), size_ + 1);
-    if (percent == last_) return;
+    // Rounding gives 100 from 99.5 percent on, and a device, whose size is 0, gives it after its
+    // first block. Neither is the end, so 100 waits for Finished.
+    if (percent == last_ || percent >= kDone) return;
     last_ = percent;
     events_.ReportProgress(percent);
   }
 
+  // The text was read to its end. After never reports 100, so this cannot repeat it; an empty
+  // file and a device get their 100 here as well.
+  void Finished() {
+    if (events_.WantsProgress()) events_.ReportProgress(kDone);
+  }
+
  private:
+  static constexpr short kDone = 100;
+
   TCsvReadEvents& events_;
   std::int64_t size_;
-  // At -1 the first call always fires.
+  // At -1 a first percentage of 0 is reported too.
   short last_ = -1;
 };
 
@@ -70,8 +83,8 @@
   }
   // Finish must follow the last block so that a final record with no line end is counted.
   reader.Finish();
-  // Here bytes read equal the size, which gives 100 for any non-empty file.
-  progress.After(file.Size());
+  // Only now, since Finish raises an error when a quote is still open.
+  progress.Finished();
 }
 
 }  // namespace
